The recording drop target in the drag-and-drop test does not reliably show what the framework did in a drag. Entering also logs an "over" that the framework never sent, so a refused drag reads as if it had moved over the window. The recorded bytes, effect and position also survive from one drag to the next, so the later cases cannot rely on them. I want the log to hold just the framework's own calls and each drag to be judged on its own record, including the refused drags and the drop made through DoDragDrop.

RecordingTarget exists to tell the test which operations the framework invoked and what arrived with them. Two things in it work against that. OnDragEnter pushes "enter" and then calls OnDragOver, which pushes "over", so one call from the framework leaves two entries. In addition, the test clears only calls between drags, while received, droppedEffect and droppedAt keep whatever the last OnDrop put there.

The first fault shows up in the expected lists. For the accepted drop with Shift, the test expects "enter", "over", "over", "drop", and a comment has to explain that the first "over" comes from inside OnDragEnter. For the empty source it expects "enter", "over", "leave", although the comment there says that a refusal on entering goes straight to the leave. That list is exactly what a framework would produce for a plainer target if it did deliver a move after a refused entry. The check is not blind, because the number of "over" entries is still fixed, but it states the opposite of the rule it protects.

The cause is that the override reuses a sibling override in order to share a decision. Only the decision should be shared: CF_HDROP is required, Shift gives a move, and anything else gives a copy. I move that rule into a small private static function, EffectFor, and let both overrides push their own entry and then return its answer. Every "over" in the log is then a call from the framework.

I could keep the nesting and log a different word from inside OnDragEnter, or drop the first "over" when comparing. Both leave the record mixed with the target's own behaviour and need another explanation at each check. Copying the condition into OnDragEnter would also work, but then the two answers could drift apart, and the comment about using the same rule would rest on nobody changing just one of them.

The new expected lists follow from the present ones. In the accepted drop there are two "over" entries, and one of them is pushed by the nested call, so one remains: "enter", "over", "drop". In the drag with the empty source there is a single "over", and it is the nested one, so the list becomes "enter", "leave". Neither check is loosened, since both still compare the whole sequence, and the returned effects do not change because the rule itself is the same.

The second fault matters most in the drag where only a move is allowed. After the first drop, droppedEffect is DROPEFFECT_MOVE, droppedAt is 7, 9 and received holds the record. The next drag runs at 1, 1 without Shift, the target asks for a copy, and the drag returns DROPEFFECT_NONE. Today the three fields still show the first drop afterwards, so they say nothing about the refused one. The only look at the log is that its last entry is "leave", which would also hold if a "drop" had come earlier in the same drag.

I add a Reset operation to the target that clears the log and puts the three fields back to their starting values, and the test calls it where it now calls calls.clear(). After the refused drag, received must then be empty, droppedEffect must be DROPEFFECT_NONE and droppedAt must be 0, 0. The same kind of check on the empty source shows that its refusal delivers neither bytes nor an effect. Using a fresh RecordingTarget per drag would give the same isolation, but each one would have to be registered on the window in turn, which brings registration into cases that are about dropping.

For the drag with the effect that is not allowed, I do not write down the full sequence. SimulateDrop promises a leave instead of a drop when the target does not accept an allowed effect, but it does not settle whether a move is still delivered after such an entry. Guessing there would pin something the test has no basis for. So I keep the check on the last entry and add that "drop" does not occur in the log at all, using std::count, which needs the algorithm header.

The DoDragDrop case has the widest gap. The test checks only the returned DROPEFFECT_COPY. The log is not cleared before it, so it still begins with the entries of the empty drag, and nobody reads it. If the hook's drop returned the right effect without the target receiving the data, the test would pass. The received field would not give that away either, because it still equals record from the first drop.

With a reset directly before the call, the expectations there become meaningful: the log is "enter", "over", "drop", received equals record, droppedEffect is DROPEFFECT_COPY and droppedAt is 3, 4. These values follow from the hook, which passes CPoint(3, 4) and MK_LBUTTON without Shift, while the allowed effects include a copy. Since it is the same source as before, this also shows that its data can be dropped more than once, which until now the test assumes without looking.

The fields have to be read after DoDragDrop returns and before any further drag, so the checks stand right behind the call. The hook is still removed after them, and because they are EXPECT checks rather than ASSERT checks, a failure among them does not skip that removal and leave a hook that refers to a local window. For the same reason I avoid any fatal check in that stretch.

Three comments must change with the code: the one in OnDragEnter that says one entry logs "enter" and "over" together, the one describing where the first "over" comes from, and the one that compares the number of "over" entries between accepted and refused drags. Nothing outside the test is affected. The overrides keep their signatures, apart from parameter names that are no longer used and are left out, so the framework calls them exactly as before. What the test pins down afterwards is simple to state: in each of its four drags, the record describes that drag alone, and the log holds only calls made by the framework.

@@ -1,6 +1,7 @@
 // Drops of private data through the headless hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +17,17 @@
 // Accepts CF_HDROP blocks: copy normally, move with Shift; records what it saw.
 class RecordingTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keyState, CPoint point) override
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD keyState, CPoint) override
     {
         calls.push_back("enter");
-        // Entering is judged by the same rule as moving, so one entry logs "enter" and "over"
-        // together.
-        return OnDragOver(pWnd, pData, keyState, point);
+        // Entering is judged by the same rule as moving, but does not go through OnDragOver: an
+        // "over" in the log always stands for a call made by the framework.
+        return EffectFor(pData, keyState);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD keyState, CPoint) override
     {
         calls.push_back("over");
-        if (!pData->IsDataAvailable(CF_HDROP))
-            return DROPEFFECT_NONE;
-        return (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        return EffectFor(pData, keyState);
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override
     {
@@ -47,10 +46,29 @@
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
 
+    // Forgets the drags so far, so that the record describes only the next one. Without this a
+    // refused drag would still show the bytes, effect and position of an earlier drop.
+    void Reset()
+    {
+        calls.clear();
+        received.clear();
+        droppedEffect = DROPEFFECT_NONE;
+        droppedAt = CPoint();
+    }
+
     std::vector<std::string> calls;
     std::string received;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
     CPoint droppedAt;
+
+private:
+    // The answer to both entering and moving. It logs nothing.
+    static DROPEFFECT EffectFor(const COleDataObject* pData, DWORD keyState)
+    {
+        if (!pData->IsDataAvailable(CF_HDROP))
+            return DROPEFFECT_NONE;
+        return (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    }
 };
 
 // Returns a global memory block holding the bytes. GHND makes it movable, so it has to be locked
@@ -80,33 +98,46 @@
     source.CacheGlobalData(CF_HDROP, Block(record));
 
     EXPECT_EQ(afx::SimulateDrop(&wnd, source, MK_LBUTTON | MK_SHIFT, CPoint(7, 9)), DROPEFFECT_MOVE);
-    // The first "over" comes from inside OnDragEnter and the second from the move that follows it.
-    // With Shift held the target answers move, which the source allows.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    // The "over" comes from the move that follows the entry. With Shift held the target answers
+    // move, which the source allows.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target.received, record);
     EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(target.droppedAt, CPoint(7, 9));
 
     // A source that does not allow the effect the target wants gets no drop.
-    target.calls.clear();
+    target.Reset();
     // Without Shift the target asks for a copy, but only a move is allowed. The drag ends with a
     // leave in place of a drop.
     EXPECT_EQ(afx::SimulateDrop(&wnd, source, MK_LBUTTON, CPoint(1, 1), DROPEFFECT_MOVE), DROPEFFECT_NONE);
     EXPECT_EQ(target.calls.back(), "leave");
+    // The last call alone would not show a drop that came before the leave.
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "drop"), 0);
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.droppedAt, CPoint());
 
     // An empty data source (an internal drag) is refused by this target.
     COleDataSource empty;
-    target.calls.clear();
+    target.Reset();
     EXPECT_EQ(afx::SimulateDrop(&wnd, empty, MK_LBUTTON, CPoint(1, 1)), DROPEFFECT_NONE);
-    // There is one "over" fewer than in the accepted drop: a refusal on entering goes straight to
-    // the leave.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    // There is no "over" here: a refusal on entering goes straight to the leave.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_NONE);
 
     // DoDragDrop goes through the hook, which here drops on the window.
     afx::SetDragDropHook([&](const COleDataSource& data, DROPEFFECT allowed) {
         return afx::SimulateDrop(&wnd, data, MK_LBUTTON, CPoint(3, 4), allowed);
     });
+    target.Reset();
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    // The returned effect alone does not show that the target got the data. The source was dropped
+    // before and still offers the same bytes.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.received, record);
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.droppedAt, CPoint(3, 4));
     // The hook refers to the local window and would outlive it if it were left in place.
     afx::SetDragDropHook({});
 
